The code that writes tags into test files spells out the same thing several times. The ffmpeg metadata, the Vorbis comments, the APE items and the ID3v2 frames each carry their own list of the six tag fields and their own check that skips empty ones. Speex repeats that for four fields, and Speex and Opus repeat Vorbis comment names as well. A new field or a changed rule has to be applied in all of these places, and a missed one goes unnoticed. Please keep the list, the check and the Vorbis names in one place each for these kinds. The files made must not change.

The job of this code is to turn one Tags value into whatever a given format expects. For ffmpeg that is a pair of arguments, "-metadata" and "title=x". For flac it is an option and "TITLE=x". For an APE tag it is a key and a value, and for the WAVE file with an ID3 chunk it is a text frame. The target differs, but the first step is the same: go through the fields, drop the empty ones and attach the format's name.

At present that first step is written out again in FfmpegMetadata, VorbisComments, ApeItems, the Speex case and the WavId3 case. Each builds an array of name and pointer pairs, loops over it and tests `!value->empty()`. FfmpegMetadata and VorbisComments are the same function apart from the names and from whether the option is fixed or passed in. The Opus case adds one more copy of the check, for the track alone.

The copies agree today, so no file comes out wrong. The cost lies in changing them. If Tags gained another field, it would have to be added to five arrays and considered for Opus too. A forgotten array still compiles, and the tag is silently missing from that kind. The Vorbis names have the same weakness on a smaller scale, because "TRACKNUMBER" appears in VorbisComments, in the Opus case and in the Speex case.

I want to separate the two things that are mixed in each array. The names belong to the format, so they go into a small struct, FieldNames, with one member per tag. Pairing names with values and skipping empty values belongs to no format, so it goes into one function, SetFields. It returns name and value pairs in the order title, artist, album, date, genre, track, which is the order the present arrays use.

Two of the users need exactly those pairs. ApeItems already returns a vector of string pairs, so it becomes a single call with its own six names, including "Year" for the date. The WavId3 case loops over the result and calls `id3.Text` for each pair, still with `Id3v2Builder::Utf8`. Neither needs its own emptiness test afterwards, because SetFields has already left the empty values out.

The other users want an option followed by "name=value". I put that shape into a second helper, Assignments, which takes the option, the names and the tags. FfmpegMetadata then supplies "-metadata" and the lower-case names, and VorbisComments passes its option on with the upper-case ones. Both keep their signatures, so their call sites need no attention.

For Speex and Opus I considered passing the names with null entries for the fields that already have an option. That would need a null check in SetFields and would repeat the Vorbis names in both cases, which is half of what I want to get rid of. The skipping of empty tags already offers a simpler way: give VorbisComments a Tags value that holds only the fields meant for comments. Its existing option parameter takes "--comment" without any change.

So the Speex case copies the tags and clears the title and the artist, which go in through `--title` and `--author`. What is left is album, date, genre and track, the same four as in the present `rest` array and in the same order. The Opus case does the reverse: it starts from an empty Tags and sets only the track. Opus now declares a local variable inside the switch, so that case needs braces, because a later case label may not jump past an initialised variable.

Take a title of "A", a track of "3" and the other fields empty. FfmpegMetadata today returns "-metadata", "title=A", "-metadata", "track=3". Under the new code SetFields gives the pairs ("title", "A") and ("track", "3"), and Assignments turns them into the same four strings. With the same tags the Speex case today adds "--title", "A" and then "--comment", "TRACKNUMBER=3". Afterwards the copy has lost its title, VorbisComments sees only the track, and the arguments are identical.

With every tag empty, the present loops add nothing and the Opus condition is false. In the new code SetFields returns an empty vector, so Assignments returns no arguments, ApeItems returns no items and the ID3 builder gets no frame. A value that itself contains an equals sign, such as the title "a=b", still becomes "title=a=b" for ffmpeg, since the text is joined in the same way and never parsed here.

Lifetimes deserve a look, because the arrays hold pointers into the tags. In SetFields those pointers are used only inside the function, and the result holds copied strings, so nothing refers back to the Tags value after the call. That matters for the local copies in the Opus and Speex cases. The loops over `SetFields(...)` run on a returned temporary, which the range-based for statement keeps alive until the loop ends.

The weak point of FieldNames is that its six members have the same type and are filled by position. Two swapped names would compile, and an omitted last name would become a null pointer, from which no string may be built. I accept that because each list is short and follows the order of Tags, and each one fills all six members. A map from field to name would avoid the positional risk, but it seems heavy for four fixed lists in test support code.

I leave the Options calls in the Opus and Speex cases alone. They map a tag to an encoder's own command-line option, and the set of options differs from one encoder to the next, so each case should say which ones it uses. Other encoders with such options are probably handled the same way, and nothing about them has to change for this purpose. No public function changes its signature, and the tests and the benchmark that call Make and the APE and WAVE helpers go on as they are.

The existing tests that run over the kinds should pin the result, provided that they read each tag back and compare it; whether they cover all six fields still has to be checked. The useful input gives every field a different value, so that a swapped name shows up as a wrong field and not as a lucky match. A second input with only the title and the track set covers the skipping, and it matters most for Opus and Speex, where some tags travel as options and others as comments. A kind whose encoder is not installed cannot be checked that way, but the APE and ID3 paths are built in code and need no encoder.

@@ -100,21 +100,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one tag format calls each field of Tags, in the order of Tags. All six must be given.
+struct FieldNames {
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* date;
+    const char* genre;
+    const char* track;
+};
+
+// The format's name and the value of each tag that is set, in the order of FieldNames. Empty
+// fields are left out, so an all-empty Tags gives no pairs.
+std::vector<std::pair<std::string, std::string>> SetFields(const FieldNames& names,
+                                                           const Tags& tags) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {names.title, &tags.title}, {names.artist, &tags.artist}, {names.album, &tags.album},
+        {names.date, &tags.date},   {names.genre, &tags.genre},   {names.track, &tags.track}};
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [name, value] : fields) {
+        if (!value->empty()) {
+            out.emplace_back(name, *value);
+        }
+    }
+    return out;
+}
+
+// Each set field becomes two arguments, the option and "name=value".
+std::vector<std::string> Assignments(const char* option, const FieldNames& names,
+                                     const Tags& tags) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : SetFields(names, tags)) {
+        out.push_back(option);
+        out.push_back(name + "=" + value);
+    }
+    return out;
+}
+
 // ffmpeg's -metadata arguments for the tags that are set.
 std::vector<std::string> FfmpegMetadata(const Tags& tags) {
-    // Each set field becomes two arguments, "-metadata" and "key=value"; empty fields are left
-    // out, so an all-empty Tags gives no arguments.
-    std::vector<std::string> out;
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"title", &tags.title}, {"artist", &tags.artist}, {"album", &tags.album},
-        {"date", &tags.date},   {"genre", &tags.genre},   {"track", &tags.track}};
-    for (const auto& [key, value] : fields) {
-        if (!value->empty()) {
-            out.push_back("-metadata");
-            out.push_back(std::string(key) + "=" + *value);
-        }
-    }
-    return out;
+    return Assignments("-metadata", {"title", "artist", "album", "date", "genre", "track"}, tags);
 }
 
 // a is taken by value and returned with b appended, so callers write command = Concat(command,
@@ -139,31 +164,12 @@
 // Like FfmpegMetadata with Vorbis comment names, behind the given option, e.g. "-T" "TITLE=x" for
 // flac.
 std::vector<std::string> VorbisComments(const char* option, const Tags& tags) {
-    std::vector<std::string> out;
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"TITLE", &tags.title}, {"ARTIST", &tags.artist}, {"ALBUM", &tags.album},
-        {"DATE", &tags.date},   {"GENRE", &tags.genre},   {"TRACKNUMBER", &tags.track}};
-    for (const auto& [key, value] : fields) {
-        if (!value->empty()) {
-            out.push_back(option);
-            out.push_back(std::string(key) + "=" + *value);
-        }
-    }
-    return out;
+    return Assignments(option, {"TITLE", "ARTIST", "ALBUM", "DATE", "GENRE", "TRACKNUMBER"}, tags);
 }
 
 // Key and value pairs for MakeApeTag, set fields only, in a fixed order; the date goes in as Year.
 std::vector<std::pair<std::string, std::string>> ApeItems(const Tags& tags) {
-    std::vector<std::pair<std::string, std::string>> items;
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"Title", &tags.title}, {"Artist", &tags.artist}, {"Album", &tags.album},
-        {"Year", &tags.date},   {"Genre", &tags.genre},   {"Track", &tags.track}};
-    for (const auto& [key, value] : fields) {
-        if (!value->empty()) {
-            items.emplace_back(key, *value);
-        }
-    }
-    return items;
+    return SetFields({"Title", "Artist", "Album", "Year", "Genre", "Track"}, tags);
 }
 
 // Each byte is the low byte of one mt19937 draw, so one seed always gives the same bytes.
@@ -530,7 +536,7 @@
                               {"-N", &tags.track}});
             command = Concat(command, {"-o", made.path, wave});
             break;
-        case Kind::Opus:
+        case Kind::Opus: {
             command = {"opusenc", "--quiet"};
             Options(command, {{"--title", &tags.title},
                               {"--artist", &tags.artist},
@@ -538,24 +544,20 @@
                               {"--date", &tags.date},
                               {"--genre", &tags.genre}});
             // opusenc gets the track number as a comment, since no track option is used for it.
-            if (!tags.track.empty()) {
-                command = Concat(command, {"--comment", "TRACKNUMBER=" + tags.track});
-            }
+            Tags rest;
+            rest.track = tags.track;
+            command = Concat(command, VorbisComments("--comment", rest));
             command = Concat(command, {wave, made.path});
             break;
+        }
         case Kind::Speex: {
             command = {"speexenc"};
             Options(command, {{"--title", &tags.title}, {"--author", &tags.artist}});
-            const std::pair<const char*, const std::string*> rest[] = {
-                {"ALBUM", &tags.album},
-                {"DATE", &tags.date},
-                {"GENRE", &tags.genre},
-                {"TRACKNUMBER", &tags.track}};
-            for (const auto& [key, value] : rest) {
-                if (!value->empty()) {
-                    command = Concat(command, {"--comment", std::string(key) + "=" + *value});
-                }
-            }
+            // The tags that have no option here go in as comments.
+            Tags rest = tags;
+            rest.title.clear();
+            rest.artist.clear();
+            command = Concat(command, VorbisComments("--comment", rest));
             command = Concat(command, {wave, made.path});
             break;
         }
@@ -609,13 +611,9 @@
             using mp3gen::Id3v2Builder;
             // An ID3v2.4 tag with UTF-8 text frames, one for each set field.
             Id3v2Builder id3(4);
-            const std::pair<const char*, const std::string*> frames[] = {
-                {"TIT2", &tags.title}, {"TPE1", &tags.artist}, {"TALB", &tags.album},
-                {"TDRC", &tags.date},  {"TCON", &tags.genre},  {"TRCK", &tags.track}};
-            for (const auto& [id, value] : frames) {
-                if (!value->empty()) {
-                    id3.Text(id, *value, Id3v2Builder::Utf8);
-                }
+            const FieldNames frames = {"TIT2", "TPE1", "TALB", "TDRC", "TCON", "TRCK"};
+            for (const auto& [id, value] : SetFields(frames, tags)) {
+                id3.Text(id, value, Id3v2Builder::Utf8);
             }
             // Built from the source WAVE; ok comes from the write and no command runs.
             ok = WriteBytes(made.path, AddId3Chunk(MakeWave(source), id3.Build()));
